The speech tests check the text that is spoken, but not the other function in speech_text.h, kesl_strip_colour_codes, which gives a line as the display shows it. A mistake that trimmed blanks or shortened rules there would go unnoticed. Please cover it for game, channel and uncoded text, including blanks and bytes above 127. Also check that calling kesl_speech_text without options means no reader mode, that tilde codes in uncoded text stay as text, and that the demo world's fixed texts are spoken the same from the coded line and from its displayed text.

The header speech_text.h declares two functions. kesl_speech_text gives what is spoken, and kesl_strip_colour_codes gives the line with its colour codes removed, exactly as the display shows it, except that bytes 128 to 255 become blanks. The present tests exercise only the first one. The table loop compares c.spoken with the result of kesl_speech_text, and the welcome screen test compares a list of spoken lines. The promise about the displayed text is therefore pinned down nowhere here.

That gap matters because the two functions promise different things about the same input. Speech collapses runs of blanks, trims the ends and, in reader mode, drops rules and joins spaced letters. The displayed text must do none of that. If blank handling moved from one step to the other by accident, the spoken result could stay right while the displayed text lost its indentation. Checks that only look at the spoken text cannot notice such a move.

A good example is the line "caf\xc3\xa9 au lait", which the present table already uses. The loop expects "caf au lait" from it, because the two bytes become blanks and then run together with the space that follows. For kesl_strip_colour_codes the same line has to give "caf   au lait" with three blanks, two from the UTF-8 bytes and one that was there before. Today nothing states that second value. The new table does, under the name "each byte above 127 is one blank".

A second example is "  two  \x1b[1mblanks\x1b[0m  ". The stripped text must be "  two  blanks  ", with both codes gone and every space still in place. kesl_speech_text would give "two blanks" for it, since it trims and collapses. With this case, a trim that slips into the stripping step fails at once, and the failure message names the case through c.what.

I considered adding a column for the displayed text to text_case, so that each row would carry both expectations. That would touch every existing row, and each row also carries a reader_mode, which kesl_strip_colour_codes does not take. It would also force me to state the displayed form of lines with tabs and other control bytes. The header does not say how those come out of the stripping step, so I would be guessing. A separate strip_case with its own short table avoids both problems and keeps the existing rows untouched.

The cases in the new table follow from the header and from what is already expected of speech. The two-parameter code in "a\x1b[1;33mb" leaves "a33mb", a code cut off at the end of the line leaves "done", and the tilde line keeps "~~" as one tilde and "~x" as it stands. The tilde codes in a game line stay, because the source decides which codes count. The rule "=====", the heading "=====[ Inn ]=====" and the spaced title come through with their signs, letters and blanks in place, since those are matters for reader mode and not for the display.

The source named plain deserves one more row in the speech table. The header describes it as text without colour codes, yet the neighbouring plain rows only deal with blanks, control bytes, bytes above 127, rules and signs. A plain line "~Rred~O" should therefore be spoken as "~Rred~O", whereas a channel line would lose both codes. The row goes beside the rule that is spoken without reader mode, because both say that plain text is left as it is.

The options parameter of kesl_speech_text has a default, and the loop always passes braced options, so it never takes that path. For rows where reader_mode is false, the call without options must give the same c.spoken, because both members of kesl_speech_text_options default to false. I can add that check inside the loop and reuse the rows. I put braces around the EXPECT_EQ, since some compilers warn about a macro of this kind directly under an if. Rows with reader mode on are left out of it, as their expected text depends on the option.

The last test ties the two functions together on real content. It goes through the seven fixed texts that demo_world.h offers, from the welcome screen to the class prompt, and splits each into lines. For each line it checks that the stripped text holds no ESC byte. It then checks that speaking the stripped text as plain gives the same result as speaking the coded line as ansi, with reader mode off and on. I compare the two results instead of writing out the wording of the texts, so a later change to the help text does not break the test.

The equality needs one caution. It holds for ANSI text because removing the codes first leaves nothing that plain treats specially. I do not claim it for channel text with a stray ESC byte, because the header does not settle what the stripping step does with that byte. Nothing outside the tests has to change, but the opening comment now has to mention kesl_strip_colour_codes and what it leaves alone, because it would otherwise describe only part of what is checked.

@@ -3,7 +3,9 @@
  * codes are stripped from game text and tilde codes from channel text. Tabs and bytes above 127
  * become blanks; runs of blanks collapse and the ends are trimmed. Reader mode drops lines made
  * only of signs, shortens runs of a sign and joins spaced letters. Hidden input always gives an
- * empty result, and the demo world's welcome screen is checked as a whole.
+ * empty result, and the demo world's welcome screen is checked as a whole. Also checks
+ * kesl_strip_colour_codes, which removes the colour codes and blanks the bytes above 127, but
+ * leaves runs of blanks, rules and spaced letters alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   std::string spoken;
 };
 
+// One line, its source, and the exact text left once the colour codes are removed.
+struct strip_case {
+  const char* what;
+  std::string line;
+  source from;
+  std::string shown;
+};
+
 // Some traced results: "caf\xc3\xa9 au lait" loses both UTF-8 bytes to blanks, and the run
 // collapses to "caf au lait". In channel text only ESC is removed, leaving "[31m" as text. In
 // reader mode "=====[ Inn ]=====" keeps one "=" of each run, while pairs of a sign, letters and
@@ -46,6 +56,7 @@
       {"tabs, control bytes and blank runs", "\t  two\t\tblanks \r\x07", source::plain, false, "two blanks"},
       {"bytes above 127 are blanks", "caf\xc3\xa9 au lait", source::plain, false, "caf au lait"},
       {"a rule is spoken without reader mode", "-----", source::plain, false, "-----"},
+      {"tilde codes in uncoded text are text", "~Rred~O", source::plain, false, "~Rred~O"},
       {"reader mode: a rule is not spoken", "~~~~~~~~~~~~", source::ansi, true, ""},
       {"reader mode: box drawing is not spoken", "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90", source::plain, true, ""},
       {"reader mode: signs only", "+--=--+ * !", source::plain, true, ""},
@@ -63,6 +74,10 @@
   for (const text_case& c : cases) {
     // The braced options are {reader_mode, hidden}; hidden is false throughout this table.
     EXPECT_EQ(c.spoken, kesl_speech_text(c.line, c.from, {c.reader_mode, false})) << c.what;
+    // Without options, reader mode is off and the input is not hidden.
+    if (!c.reader_mode) {
+      EXPECT_EQ(c.spoken, kesl_speech_text(c.line, c.from)) << c.what;
+    }
   }
 }
 
@@ -71,6 +86,27 @@
   for (source from : {source::ansi, source::tilde, source::plain})
     for (bool reader_mode : {false, true})
       EXPECT_EQ("", kesl_speech_text("secret123", from, {reader_mode, true}));
+}
+
+// The display text keeps what speech collapses, trims or drops.
+TEST(speech_text, stripping_colour_codes_keeps_the_rest_of_the_line) {
+  const std::vector<strip_case> cases = {
+      {"plain text as it stands", "You see a lamp.", source::ansi, "You see a lamp."},
+      {"ANSI colour inside a word", "Wel\x1b[1m\x1b[33mcome\x1b[0m home", source::ansi, "Welcome home"},
+      {"the byte after an unknown code is consumed", "a\x1b[1;33mb", source::ansi, "a33mb"},
+      {"escape cut at the end of the line", "done\x1b[3", source::ansi, "done"},
+      {"tilde codes vanish", "~Rred~O plain ~~ tilde ~x", source::tilde, "red plain ~ tilde ~x"},
+      {"tilde codes in game text are text", "~Rred", source::ansi, "~Rred"},
+      {"blanks at the ends and blank runs stay", "  two  \x1b[1mblanks\x1b[0m  ", source::ansi, "  two  blanks  "},
+      {"each byte above 127 is one blank", "caf\xc3\xa9 au lait", source::plain, "caf   au lait"},
+      {"a coloured rule stays", "\x1b[36m=====\x1b[0m", source::ansi, "====="},
+      {"runs of a sign stay", "=====[ Inn ]=====", source::plain, "=====[ Inn ]====="},
+      {"spaced letters stay", "  V E L L M O O R", source::plain, "  V E L L M O O R"},
+      {"empty line", "", source::ansi, ""},
+  };
+  for (const strip_case& c : cases) {
+    EXPECT_EQ(c.shown, kesl_strip_colour_codes(c.line, c.from)) << c.what;
+  }
 }
 
 TEST(speech_text, the_demo_worlds_welcome_screen_reads_well_in_reader_mode) {
@@ -92,4 +128,21 @@
             spoken);
 }
 
+// Speaking the stripped line as uncoded text gives the same as speaking the coded line.
+TEST(speech_text, the_demo_worlds_texts_are_spoken_as_they_are_shown) {
+  for (const char* text : {kesl_demo_welcome_screen(), kesl_demo_name_prompt(), kesl_demo_password_prompt(),
+                           kesl_demo_help_text(), kesl_demo_more_help_text(), kesl_demo_new_name_prompt(),
+                           kesl_demo_class_prompt()}) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string shown = kesl_strip_colour_codes(line, source::ansi);
+      EXPECT_EQ(std::string::npos, shown.find('\x1b')) << line;
+      for (bool reader_mode : {false, true})
+        EXPECT_EQ(kesl_speech_text(line, source::ansi, {reader_mode, false}),
+                  kesl_speech_text(shown, source::plain, {reader_mode, false}))
+            << line;
+    }
+  }
+}
+
 }  // namespace
